An interface's title is always drawn as one line above its circle, however long it is. A descriptive title therefore stretches far past the 32-unit circle on both sides and runs across neighbouring boxes. A title wider than about five circle widths should instead be broken between words and stacked above the circle, each line centred and the last one directly on top of it. Runs of blanks in such a title may shrink to one. A single overlong word stays whole. Titles that fit must be drawn exactly as they are today.

Draw handles the title with one CRect and one DrawText call. The rectangle starts as a band Scaled(14, zoom) high, directly above the circle and as wide as it. Then excess is computed from the text extent and a marker width on each side, and the band is inflated by half of that on the left and on the right. DT_SINGLELINE keeps everything on one line, and nothing limits how wide the band can become. The circle keeps its fixed size, so a long title gives a small symbol under a very wide strip of text.

Take a rectangle of (100, 100, 132, 132) at zoom 1 with 8-pixel markers, and suppose a font where every character is 8 pixels wide. The title "Customer Account Repository Access" has 34 characters and measures 272. Today excess is -32 + 272 + 16 = 256, so the band becomes (-28, 86, 260, 100), which is 288 pixels wide for a circle of 32. Any box within 128 pixels of either side, at the height of the title, gets text drawn over it or next to it.

I want a limit on the text width, and five circle widths seems a reasonable one: 5 * 32 = 160 paper units. That leaves room for ordinary one- and two-word names on one line, so most drawings should probably look the same. The limit goes through Scaled with the current zoom, because GetTextExtent measures the zoomed font in device pixels and the two values have to be comparable.

With that limit, the example breaks into "Customer Account", which measures 128, and "Repository Access", which measures 136. Adding "Repository" to the first line would give 27 characters, or 216 pixels, which is over 160. The first line then has an excess of 112 and the band (44, 72, 188, 86). The second has an excess of 120 and the band (40, 86, 192, 100). The stack ends at 100, the top of the circle, and the widest band is 152 pixels instead of 288.

The obvious alternative is to pass DT_WORDBREAK and let the surface wrap the text. I decide against it because the height would then have to be measured first with DT_CALCRECT, and the line spacing would come from the surface instead of the 14-unit band used here. It would also change the call for every title, including the short ones. Breaking the title myself and drawing each line with the existing flags means that a title which fits produces the same text, rectangle and flags as before. "Account", for instance, measures 56, has an excess of 40 and is drawn in (80, 86, 152, 100) both ways. MeasureScreenWrappedWidth does not help either, since it measures on the screen and returns only a width, while I need the lines themselves, measured on the surface being drawn to.

The breaking is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new line. A word wider than the limit gets its own line and is not cut, and the excess calculation widens its band as it does now. Only the blank character separates words. I search for it directly instead of extracting words from a stream, because stream extraction asks the locale what counts as white space and could split a multi-byte character. Words in a broken title are joined by one blank, so repeated blanks collapse there, while a title that fits is returned untouched. A title made only of blanks and wider than the limit yields no lines, which loses nothing visible.

The zoom needs one guard. An entity remembers a zoom of 0 until it is first drawn at some zoom, so a direct call to Draw can arrive with a limit of 0. Without a check, each word would then go on its own line, all in bands of zero height. I treat a limit that is not positive as no limit, which leaves that case with its single DrawText call. The font is already selected before the title is measured, so the line breaks and the excess both use the bold title font.

Taller titles reach further above the circle, which matters for painting that skips entities outside the visible part. GetDrawnBounds returns false when an entity cannot tell its bounds, and the entity is then always drawn. This class does not override it, so clipping is probably unaffected, but that should be checked against the base implementation. The HTML export is a separate function and should keep its own layout.

A test with a recording surface of fixed character width should pin down both lines and rectangles of the long example, and the unchanged rectangle for "Account". It should also cover a title of exactly 160 pixels, which stays on one line because the comparison is inclusive, a single word above the limit, and a long title at zoom 0. In every case the font and background mode must be back in place afterwards.

@@ -1,13 +1,18 @@
 /*
  * Draws a filled circle with a bold title above it, and limits how it can be grabbed and linked.
  * The constructor fixes the size, and the cursor and the corner markers follow from that. The
- * title lies outside the rectangle passed to Draw and may be wider than it.
+ * title lies outside the rectangle passed to Draw and may be wider than it; a long one is broken
+ * into several lines stacked above the circle.
  */
 #include "umlmodel/UMLEntityInterface.h"
 
 #include "platform/DrawingSurface.h"
 #include "poker/BoxSizing.h"
 #include "umlmodel/UMLBoxDrawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace potflow {
 
@@ -32,6 +37,35 @@
     return clone;
 }
 
+namespace {
+
+// The widest text, in paper units, that stays on one line: five times the circle.
+constexpr int kTitleBreakWidth = 5 * CUMLEntityInterface::kDefaultSize.cx;
+
+// The lines of a title, broken at blanks so that each fits into `limit` pixels in the surface's
+// current font. A word wider than that stands whole on its own line. A title that fits comes back
+// unchanged, and so does any title when the limit is 0, as it is before a zoom is known.
+std::vector<std::string> BreakTitle(CDrawingSurface& dc, const std::string& title, int limit)
+{
+    if (limit <= 0 || dc.GetTextExtent(title).cx <= limit) return {title};
+
+    std::vector<std::string> lines;
+    std::size_t begin = title.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = title.find(' ', begin);
+        const std::string word = title.substr(begin, end - begin);
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && dc.GetTextExtent(joined).cx <= limit)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+        begin = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CUMLEntityInterface::Draw(CDrawingSurface& dc, CRect rect)
 {
     const double zoom = GetZoom();
@@ -44,15 +78,21 @@
         // Selected before the width is taken below, since GetTextExtent measures in the current
         // font.
         const LOGFONT previousFont = dc.SelectFont(MakeFont(GetFontName(), -Scaled(12, zoom), FW_BOLD));
-        // The title stands above the circle, widened where it is wider than the circle.
-        CRect text(rect.left, rect.top - Scaled(14, zoom), rect.right, rect.top);
-        // How far the title and a marker width on each side exceed the circle. For a circle 32
-        // wide, a title of 60 and a scaled marker of 8 it is 44, so each side grows by 22 and the
-        // text area is 76 wide. A negative result leaves the area as wide as the circle.
-        const int excess =
-            (rect.left - rect.right) + dc.GetTextExtent(GetTitle()).cx + 2 * Scaled(GetMarkerSize().cx, zoom);
-        if (excess > 0) text.InflateRect(excess / 2, 0);
-        dc.DrawText(GetTitle(), text, DT_CENTER | DT_SINGLELINE);
+        const std::vector<std::string> lines = BreakTitle(dc, GetTitle(), Scaled(kTitleBreakWidth, zoom));
+        const int lineHeight = Scaled(14, zoom);
+        // The lines stand above the circle, the last one directly on top of it.
+        int top = rect.top - static_cast<int>(lines.size()) * lineHeight;
+        for (const std::string& line : lines) {
+            CRect text(rect.left, top, rect.right, top + lineHeight);
+            // How far the line and a marker width on each side exceed the circle. For a circle 32
+            // wide, a line of 60 and a scaled marker of 8 it is 44, so each side grows by 22 and
+            // the text area is 76 wide. A negative result leaves the area as wide as the circle.
+            const int excess =
+                (rect.left - rect.right) + dc.GetTextExtent(line).cx + 2 * Scaled(GetMarkerSize().cx, zoom);
+            if (excess > 0) text.InflateRect(excess / 2, 0);
+            dc.DrawText(line, text, DT_CENTER | DT_SINGLELINE);
+            top += lineHeight;
+        }
         dc.SelectFont(previousFont);
         dc.SetBkMode(previousMode);
     }
